Saving calibration settings writes the sigma multiplier and each gradient level to the INI file separately, and loading reads them back one at a time too. If the program stops halfway through a save, a write fails partway, or another process saves during a load, the result is a mix of old and new values, and such a mix is not a calibration anyone chose. A calibration set should be saved as one unit, so that a failed write leaves the previous set intact, and loaded from a single state of the file. Value names, stored text and fallbacks must stay as they are.

SaveCalibrationSettings calls WriteSettingReal once for sigma_mult and then once for each entry of grad_level. Each of those calls goes through Store, which builds a new QSettings on the path, sets one key, calls sync and returns whether status() is NoError. A save is therefore 1 + kGradLevelCount independent writes of the same file. Between any two of them, the file holds some values of the new set and some of the old one.

Loading has the same problem in reverse. LoadCalibrationSettings calls ReadSettingReal for sigma_mult and for each level, and each call goes through Load, which opens the file again. The comment in Store says that a new QSettings per call sees the file as it is now, and that is the right behaviour for a single value. For a group of values that belong together, it means that each one may come from a different state of the file.

Suppose the file holds sigma_mult 2.0 with the first two levels at 10 and 20, and the user saves 3.0, 15 and 30. After the first Store, the file says 3.0, 10, 20. If the process ends there, the next start loads 3.0 with 10 and 20, a combination that nobody entered. With one write for the set, the next start finds either 2.0, 10, 20 or 3.0, 15, 30.

The failure path deserves the same attention. The present loop puts the write before "&& saved" on purpose, so that one failure does not skip the rest. The caller does get false, but if the first write fails and the later ones succeed, the file ends up with the old multiplier and new levels. Trying every value is sensible when values are independent, but these are not, so I prefer the file to keep its previous set.

QSettings already offers what I need. Calling setValue several times on one object and then sync once hands all the pending keys to the file in one write, and for IniFormat QSettings replaces the file atomically by default. Reading several keys from one object uses the contents that it parsed when it was opened. The fault lies in how this code uses QSettings, so I need neither a temporary file nor a lock of my own.

I put this into a small class in the anonymous namespace, IniSession, which owns one QSettings for as long as it lives. It reads a raw value or a real, sets a text or a real, and has a Sync method that returns the same NoError check that Store makes today. Its lifetime marks which reads and writes belong together, and that is the notion the present helpers lack.

One alternative is to keep Store as it is and add a second helper that takes a list of key and text pairs. That would fix saving, but loading would still need a shared QSettings of its own, and the open and status logic would then exist twice. Another is to keep a QSettings as a member of SettingsStore. That would change every single-value call, which today sees the file as it is at that moment, so I leave that property alone.

Store and Load keep their signatures and become thin users of IniSession, each opening a new one per call. An integer write through Store still sets one key, syncs once and returns the status. WriteSettingReal opens a session of its own, sets one real and syncs, so its result for a single value is the same as now.

The rules for parsing a real currently sit inside ReadSettingReal: a value that is not text gives the default, an empty text or one that starts with a null character gives the default, and the rest goes to ParseLeadingRealOrZero. Loading a set from a session needs the same rules, so I move them unchanged into StoredReal, which takes the QVariant and the default. ReadSettingReal and LoadCalibrationSettings then both reach it through IniSession::Real, and the two cannot drift apart.

For example, if the stored multiplier is an empty text and its default is 2.0, the present code sees utf8.empty() and returns 2.0, and the new code returns 2.0 by the same test. If the stored text is "1.25", both versions pass it to ParseLeadingRealOrZero, which should give 1.25. SetDefaults still runs before anything is read, so a value missing from the file keeps its default and not whatever the object held before.

The stored form must not move, because existing files have to keep loading. SetReal uses FormatFixed6 and QString::fromStdString exactly as WriteSettingReal does now, and the keys still come from kSigmaMultValue and GradLevelValueName passed through Key. The order in which the values are set is the same too, with the multiplier first and the levels by rising index.

What a caller can notice is limited to saving and loading the set. SaveCalibrationSettings still returns a bool, but that bool now describes one write and no longer combines several. When the file cannot be written, the result is false as before, and no level gets through on its own. Two processes that save at nearly the same time no longer interleave their values, because each write carries a complete set and the later one wins.

One property of QSettings matters here: its destructor also writes pending changes. A session that sets values and never calls Sync would therefore probably still reach the file, but nobody would learn whether it worked. Store, WriteSettingReal and SaveCalibrationSettings all end by returning the result of Sync, so no path drops the status. The file's opening comment says that saving tries every value even after one fails, which is no longer true, so it has to describe the new behaviour.

A test should save a set to a temporary INI path, load it into an object with different contents and expect the saved numbers, within what FormatFixed6 keeps. A second test should store only the multiplier through WriteSettingReal and check that every level loads as its default. A third can save one set, make the directory read-only, save another set, expect false, and compare the file's bytes with those from before. That last test should be skipped when it runs as a user whom permissions do not stop.

@@ -4,7 +4,8 @@
  * organisation and application names) or for a profile named after the executable. All values are
  * written as text and synced at once, and each write reports the file status. Integers and reals
  * are parsed from the stored text with fallbacks. Calibration settings load over their defaults,
- * and saving tries every value even after one fails.
+ * all of them from one state of the file, and are saved in a single write, so that a failed save
+ * leaves the set that was stored before.
  */
 #include "app/SettingsStore.h"
 
@@ -68,79 +69,9 @@
     }
 }
 
-bool Store(const QString& filePath, const QString& key, const QString& text)
-{
-    // A new QSettings per call sees the file as it is now; sync writes it at once, so status()
-    // reflects this write.
-    QSettings settings(filePath, QSettings::IniFormat);
-    settings.setValue(key, text);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
-}
-
-QVariant Load(const QString& filePath, const QString& key)
-{
-    QSettings settings(filePath, QSettings::IniFormat);
-    return settings.value(key);
-}
-
-QString ExecutableBaseName()
-{
-    QString path;
-    // applicationFilePath needs a QCoreApplication; without one, the /proc/self/exe link is read
-    // instead.
-    if (QCoreApplication::instance() != nullptr)
-        path = QCoreApplication::applicationFilePath();
-    if (path.isEmpty())
-    {
-        std::error_code error;
-        path =
-            QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe", error).string());
-    }
-    // The file name without its extension, like an application name on Windows.
-    const QString name = QFileInfo(path).completeBaseName();
-    // An empty name (no path could be found) falls back to a fixed one.
-    return name.isEmpty() ? QStringLiteral("dorvane") : name;
-}
-
-QString UserIniPath(const QString& organisation, const QString& application)
-{
-    // fileName gives the per-user INI path for these names; the values are not read here.
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, organisation, application)
-        .fileName();
-}
-
-} // namespace
-
-SettingsStore SettingsStore::ProgramSettings()
-{
-    return SettingsStore(UserIniPath(QString::fromLatin1(kSettingsOrganisation),
-                                     QString::fromLatin1(kSettingsApplication)));
-}
-
-SettingsStore SettingsStore::ApplicationProfile()
-{
-    // Named after the executable, so copies under different names keep separate profiles.
-    return SettingsStore(
-        UserIniPath(QString::fromLatin1(kProfileOrganisation), ExecutableBaseName()));
-}
-
-SettingsStore::SettingsStore(QString iniFilePath) : filePath_(std::move(iniFilePath)) {}
-
-std::int32_t SettingsStore::ReadSettingInt(std::string_view name) const
-{
-    // A missing value, or one that does not parse as a 32-bit integer, reads as 0.
-    return StoredInt(Load(filePath_, Key(name))).value_or(0);
-}
-
-bool SettingsStore::WriteSettingInt(std::string_view name, std::int32_t value) const
-{
-    return Store(filePath_, Key(name), QString::number(value));
-}
-
-double SettingsStore::ReadSettingReal(std::string_view name, double defaultValue) const
-{
-    const auto text = StoredText(Load(filePath_, Key(name)));
+double StoredReal(const QVariant& value, double defaultValue)
+{
+    const auto text = StoredText(value);
     // A value that is not text (a byte array or variant) keeps the caller's default.
     if (!text)
         return defaultValue;
@@ -151,9 +82,116 @@
     return ParseLeadingRealOrZero(utf8);
 }
 
+// One opening of an INI file. Values read through the same session come from the same state of
+// the file, and values set through it reach the file together when Sync runs.
+class IniSession
+{
+public:
+    explicit IniSession(const QString& filePath) : settings_(filePath, QSettings::IniFormat) {}
+
+    QVariant Value(const QString& key) const { return settings_.value(key); }
+
+    double Real(const QString& key, double defaultValue) const
+    {
+        return StoredReal(Value(key), defaultValue);
+    }
+
+    void SetText(const QString& key, const QString& text) { settings_.setValue(key, text); }
+
+    void SetReal(const QString& key, double value)
+    {
+        SetText(key, QString::fromStdString(FormatFixed6(value)));
+    }
+
+    // Writes all values set so far at once, so status() reflects this one write. The destructor
+    // of QSettings would write them too, but could not report a failure.
+    bool Sync()
+    {
+        settings_.sync();
+        return settings_.status() == QSettings::NoError;
+    }
+
+private:
+    QSettings settings_;
+};
+
+bool Store(const QString& filePath, const QString& key, const QString& text)
+{
+    // A new session per call sees the file as it is now.
+    IniSession session(filePath);
+    session.SetText(key, text);
+    return session.Sync();
+}
+
+QVariant Load(const QString& filePath, const QString& key)
+{
+    return IniSession(filePath).Value(key);
+}
+
+QString ExecutableBaseName()
+{
+    QString path;
+    // applicationFilePath needs a QCoreApplication; without one, the /proc/self/exe link is read
+    // instead.
+    if (QCoreApplication::instance() != nullptr)
+        path = QCoreApplication::applicationFilePath();
+    if (path.isEmpty())
+    {
+        std::error_code error;
+        path =
+            QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe", error).string());
+    }
+    // The file name without its extension, like an application name on Windows.
+    const QString name = QFileInfo(path).completeBaseName();
+    // An empty name (no path could be found) falls back to a fixed one.
+    return name.isEmpty() ? QStringLiteral("dorvane") : name;
+}
+
+QString UserIniPath(const QString& organisation, const QString& application)
+{
+    // fileName gives the per-user INI path for these names; the values are not read here.
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, organisation, application)
+        .fileName();
+}
+
+} // namespace
+
+SettingsStore SettingsStore::ProgramSettings()
+{
+    return SettingsStore(UserIniPath(QString::fromLatin1(kSettingsOrganisation),
+                                     QString::fromLatin1(kSettingsApplication)));
+}
+
+SettingsStore SettingsStore::ApplicationProfile()
+{
+    // Named after the executable, so copies under different names keep separate profiles.
+    return SettingsStore(
+        UserIniPath(QString::fromLatin1(kProfileOrganisation), ExecutableBaseName()));
+}
+
+SettingsStore::SettingsStore(QString iniFilePath) : filePath_(std::move(iniFilePath)) {}
+
+std::int32_t SettingsStore::ReadSettingInt(std::string_view name) const
+{
+    // A missing value, or one that does not parse as a 32-bit integer, reads as 0.
+    return StoredInt(Load(filePath_, Key(name))).value_or(0);
+}
+
+bool SettingsStore::WriteSettingInt(std::string_view name, std::int32_t value) const
+{
+    return Store(filePath_, Key(name), QString::number(value));
+}
+
+double SettingsStore::ReadSettingReal(std::string_view name, double defaultValue) const
+{
+    return IniSession(filePath_).Real(Key(name), defaultValue);
+}
+
 bool SettingsStore::WriteSettingReal(std::string_view name, double value) const
 {
-    return Store(filePath_, Key(name), QString::fromStdString(FormatFixed6(value)));
+    IniSession session(filePath_);
+    session.SetReal(Key(name), value);
+    return session.Sync();
 }
 
 void SettingsStore::LoadCalibrationSettings(CalibrationSettings& settings) const
@@ -161,24 +199,27 @@
     // Defaults go first, so a missing value falls back to its default rather than to what the
     // object held before.
     settings.SetDefaults();
-    settings.sigma_mult = static_cast<float>(ReadSettingReal(kSigmaMultValue, settings.sigma_mult));
+    // One session for the whole set, so a save by another process cannot fall between two values.
+    const IniSession session(filePath_);
+    settings.sigma_mult =
+        static_cast<float>(session.Real(Key(kSigmaMultValue), settings.sigma_mult));
     for (int i = 0; i < kGradLevelCount; ++i)
     {
         float& level = settings.grad_level[static_cast<std::size_t>(i)];
-        level = static_cast<float>(ReadSettingReal(GradLevelValueName(i), level));
+        level = static_cast<float>(session.Real(Key(GradLevelValueName(i)), level));
     }
 }
 
 bool SettingsStore::SaveCalibrationSettings(const CalibrationSettings& settings) const
 {
-    bool saved = WriteSettingReal(kSigmaMultValue, settings.sigma_mult);
-    // The write comes before && saved, so a failure does not skip the later writes; the result is
-    // false if any write failed.
+    // Every value is set before the one Sync, so the file gets the whole set or, when it cannot be
+    // written, keeps the set it had.
+    IniSession session(filePath_);
+    session.SetReal(Key(kSigmaMultValue), settings.sigma_mult);
     for (int i = 0; i < kGradLevelCount; ++i)
-        saved = WriteSettingReal(GradLevelValueName(i),
-                                 settings.grad_level[static_cast<std::size_t>(i)]) &&
-                saved;
-    return saved;
+        session.SetReal(Key(GradLevelValueName(i)),
+                        settings.grad_level[static_cast<std::size_t>(i)]);
+    return session.Sync();
 }
 
 std::string GradLevelValueName(int index)
